find and contains in PdfInspection miss text that is really in the PDF when the caller passes it as the report prints it. The PDF's text comes back with compatibility characters folded, so "nº" reads as "no" and a no-break space as a plain blank, but the text searched for is compared as given. A check that such a text is absent therefore passes even when it is there. Both searches should accept text in its printed form, and contains should also treat a run of blanks or line breaks as one blank. Texts that match today must keep matching.

readable() applies NormalizationForm_KC, which does more than split ligatures into letters. It turns the ordinal signs º and ª into plain o and a, a no-break space into an ordinary blank, and the single ellipsis character into three dots. The text of the PDF is what gets folded this way: the header promises that texts come back with ligatures as their letters, so both the stored words and the result of pageText() probably pass through readable(). The text a caller searches for does not.

Both searches therefore compare a folded side with an unfolded side. find() tests word.text == text, and contains() calls pageText(page).contains(text), each with the argument exactly as it came in. An argument that contains a character which readable() replaces cannot match, whatever the page shows. The dangerous case is a negative check: a test that expects such a text to be missing passes without proving anything.

Take a page that prints "Nota nº 12". Its page text is "Nota no 12", so contains("Nota nº 12", 1) returns false today, and only the odd spelling "Nota no 12" returns true. Once the argument is folded as well, both spellings become "Nota no 12" and both return true. In the same way, find("1ª") returns nullptr today although the word is on the page as "1a", and it will return that word afterwards.

The other direction would be to stop folding the PDF's text, but that would lose the ligature handling that readable() exists for, and it would change what pageText() returns to its callers. Asking every caller to write "no" for "nº" pushes a detail of the reader into each test. Folding the argument inside the two searches keeps the returned texts as they are and puts the rule in one place.

contains() needs one more step, because pageText() ends in simplified(). A search text with a line break or two blanks in a row cannot occur in that result, even if the page prints the phrase. Calling simplified() on the argument looks like the obvious answer, but it also trims the ends. A caller who passes " 12" to require a blank before the number would then also match "A12". So I want a small helper, searchable(), that reduces each run of blanks to one blank and keeps a blank at either end. For " Nota\n  nº" it gives " Nota no". find() works on single words, so readable() alone is enough there.

Matches that succeed today must survive. Any text that contains() finds now is a piece of an already normalised string with single blanks, and folding such a piece again leaves it unchanged. The same holds for a text equal to a stored word in find(), assuming the words are normalised as the header suggests. An empty search text stays empty, so it behaves as before. A text made only of several blanks becomes one blank, which matches any page text with at least two words; that follows from treating a run as one blank.

There is a limit to accept. After folding, "1ª" and "1a" are the same text, so a search cannot tell which of the two the report printed. The page text has already lost that difference today, so nothing more is lost, but the comments should say that the search text is folded too. The comment on find() speaks of an exact match, which needs rewording. In both functions the argument can be folded once, before any loop, since the result does not depend on the page.

A test should print a line with "nº" and a no-break space and check that contains() finds it in that form, both with a page number and with page 0. It should check find() with a word such as "1ª", and a phrase passed with a line break in it. It should also pin down that a leading blank still counts, by searching for " 12" on a page where the digits only follow a letter and expecting false.

@@ -4,6 +4,9 @@
  * imageCount and renderPng run a tool again on every call, against the stored path. Every tool
  * call goes through run(), which throws when the tool fails, so a broken PDF stops a test instead
  * of reading as empty.
+ *
+ * find and contains fold the text they are given the way the PDF's own text is folded, so a caller
+ * can search for a text just as the report prints it.
  */
 #include "pdfinspection.h"
 
@@ -35,6 +38,23 @@
     // Compatibility normalisation also folds other compatibility forms, such as full-width
     // letters, into their plain equivalents.
     return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A search text in the form pageText() gives: readable, with every run of blanks and line breaks
+// as one blank. Unlike simplified(), it keeps a blank at either end, because a caller may use one
+// to ask for a word boundary.
+QString searchable(const QString &text)
+{
+    const QString plain = readable(text);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
 }
 } // namespace
 
@@ -78,12 +98,14 @@
     return size.width() > size.height();
 }
 
-// Returns the first exact match in document order, so a text printed twice always gives its first
-// occurrence. The pointer stays valid as long as this object lives.
+// Returns the first whole-word match in document order, so a text printed twice always gives its
+// first occurrence. The text is made readable like the words themselves, so "1ª" finds the word
+// kept as "1a". The pointer stays valid as long as this object lives.
 const PdfInspection::Word *PdfInspection::find(const QString &text, int page) const
 {
+    const QString wanted = readable(text);
     for (const Word &word : m_words) {
-        if (word.text == text && (page == 0 || word.page == page))
+        if (word.text == wanted && (page == 0 || word.page == page))
             return &word;
     }
     return nullptr;
@@ -105,13 +127,15 @@
 }
 
 // Unlike find(), this matches substrings across words, so a multi-word caption can be checked.
+// The text is folded like the page's own, so "nº", a no-break space or a line break in it matches.
 // With page 0 it scans pages in order and stops at the first hit.
 bool PdfInspection::contains(const QString &text, int page) const
 {
+    const QString wanted = searchable(text);
     if (page != 0)
-        return pageText(page).contains(text);
+        return pageText(page).contains(wanted);
     for (int p = 1; p <= pageCount(); ++p) {
-        if (pageText(p).contains(text))
+        if (pageText(p).contains(wanted))
             return true;
     }
     return false;
